The info report gives a plug-in's category only as a bare number, so a reader has to look up the VST category list to learn that 2 means a synth. Please have the report also state the category by name, with a clear marker when the plug-in answers with a number outside the known categories. The existing numeric line must stay exactly as it is, because scripts may grep for it.

Print sends effGetPlugCategory through the dispatcher and streams the result straight after "category: ", so the report carries only the raw integer. The numbers have meaning only through VstPlugCategory, which runs consecutively from kPlugCategUnknown at 0 to kPlugCategGenerator at 11, with kPlugCategMaxCount at 12 as one past the last category. The neighbouring flags line already prints both the number and the result of FlagNames, so the category is left harder to read than the flags for no good reason.

The most obvious form would be to copy the flags line and put the name in parentheses after the number. I decide against that because the report is meant to be stable for scripts to grep, and a script that compares the whole line with "category: 2" would stop matching. A separate "category_name: " line directly below leaves the numeric line untouched. A search for "category:" does not pick up the new line either, because an underscore follows the word there.

The lookup is a small helper in the anonymous namespace, CategoryName, with a table of enumerators and names. I prefer pairs to an array indexed by the category, because the plug-in chooses the number: a search simply fails for a negative or oversized value, whereas an index would need its own range check. The parameter is intptr_t, the type that Dispatch returns, so no value is narrowed before the comparison. The names are the enumerator names without their prefix, including the spelling Spacializer, so that they can be found in the ABI header.

For a plug-in that answers 2, the present code prints "category: 2" and says nothing more. The new code prints the same line followed by "category_name: Synth". An answer of 0 gives "category_name: Unknown", which is a real category in the enumeration. An answer of 12 or -1 matches no entry and gives "category_name: (unrecognized)". The parentheses keep that marker distinct from every name in the table, and in particular from Unknown, so a reader can tell a plug-in that declares no category from one that returns a number outside the list.

Both lines need the same answer, so I store it in a local before the output begins instead of dispatching the opcode twice. A plug-in therefore receives effGetPlugCategory before the effect, product and vendor string queries, where today it comes after them. These are plain queries, so the order probably matters to no plug-in, and the order of the printed lines does not depend on it. The comment at the top of the file lists what the helpers do, so it should mention categories too. A test should pin down the unchanged numeric line, the name for a known category such as 2, and the marker for 12 and for a negative value.

@@ -2,8 +2,8 @@
  * Prints a plug-in's identity, flags, parameters, programs, pins and can-do answers as "key:
  * value" lines. Values come partly from AEffect fields read directly and partly from dispatcher
  * opcodes sent through PluginHost. The helpers in the anonymous namespace turn the unique id into
- * characters, flag bits into names, and string opcodes into bounded strings. Print writes
- * everything in a fixed order and calls PrintPins twice, inputs first and then outputs.
+ * characters, flag bits and categories into names, and string opcodes into bounded strings. Print
+ * writes everything in a fixed order and calls PrintPins twice, inputs first and then outputs.
  */
 #include "InfoReport.h"
 
@@ -55,6 +55,34 @@
     return text;
 }
 
+// Names a VstPlugCategory value. The number comes from the plug-in, so it can lie outside the
+// table; it then gives "(unrecognized)", which differs from the real category "Unknown".
+const char* CategoryName(intptr_t category)
+{
+    static const std::pair<intptr_t, const char*> kNames[] = {
+        {kPlugCategUnknown, "Unknown"},
+        {kPlugCategEffect, "Effect"},
+        {kPlugCategSynth, "Synth"},
+        {kPlugCategAnalysis, "Analysis"},
+        {kPlugCategMastering, "Mastering"},
+        {kPlugCategSpacializer, "Spacializer"},
+        {kPlugCategRoomFx, "RoomFx"},
+        {kPlugSurroundFx, "SurroundFx"},
+        {kPlugCategRestoration, "Restoration"},
+        {kPlugCategOfflineProcess, "OfflineProcess"},
+        {kPlugCategShell, "Shell"},
+        {kPlugCategGenerator, "Generator"},
+    };
+    for (const auto& [value, name] : kNames)
+    {
+        if (category == value)
+        {
+            return name;
+        }
+    }
+    return "(unrecognized)";
+}
+
 // The buffer is zeroed, and its last byte is forced to NUL after the call, so a plug-in that
 // writes no terminator still yields a string of at most 255 characters.
 std::string Text(const PluginHost& host, int32_t opcode, int32_t index = 0)
@@ -72,12 +100,15 @@
     char id[16];
     // Cast to unsigned so that a negative id prints as eight hex digits rather than with a sign.
     std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(effect->uniqueID));
+    // Asked once, so that the number and the name always describe the same answer.
+    const intptr_t category = host.Dispatch(effGetPlugCategory);
     out << "effect: " << Text(host, effGetEffectName) << "\n"
         << "product: " << Text(host, effGetProductString) << "\n"
         << "vendor: " << Text(host, effGetVendorString) << "\n"
         << "vendor_version: " << host.Dispatch(effGetVendorVersion) << "\n"
         << "vst_version: " << host.Dispatch(effGetVstVersion) << "\n"
-        << "category: " << host.Dispatch(effGetPlugCategory) << "\n"
+        << "category: " << category << "\n"
+        << "category_name: " << CategoryName(category) << "\n"
         << "unique_id: " << id << " '" << FourCharacters(effect->uniqueID) << "'\n"
         << "version: " << effect->version << "\n"
         << "flags: " << effect->flags << " (" << FlagNames(effect->flags) << ")\n"
